The tests for the laser, fiber, nonlinear and mode-instability calculators mostly pin results at the page defaults. When an input is typed, they mostly check for a refusal. A formula that kept using a default instead of the typed value could therefore go unnoticed, although typed values are what the command line passes. Please cover accepted typed inputs: hand-calculated quantum defect, doping and fiber loss, the defaults typed out in full for each of these calculators, the lowest fiber mode and the transmission fiber chosen explicitly, and the core index and numerical aperture converted there and back. Existing checks stay.

The command line passes texts to these calculators exactly as a user would type them into the page. The default table ends with rows such as tmi.threshold giving "179" for p_th_w, and a row there names only a calculator, an output and its text. It has no place for an input. Such a row therefore proves the formula for one set of values and says nothing about whether a typed value reaches it.

The quantum defect shows the gap. In the refusal test, lambda2_nm is typed as "976", the notice must say that λ2 has to exceed λ1, and the qd text must be empty. That proves the check reads the typed value. It does not prove that the arithmetic after the check does, because a formula that still used the default λ2 would refuse "976" just as correctly.

I want a second table for accepted inputs, in the style of the default table: calculator, input, typed text, output, expected text. A separate struct is better than extra members in DefaultText, because the existing rows would otherwise need empty input columns and the name of the struct would no longer fit. One loop evaluates each row and prints the input and typed text when a check fails.

For λ2 = 1030 nm and λ1 at its default of 976 nm, the defect is 54/1030 = 0.05243 and the ratio is 976/1030 = 0.94757. The expected texts are "0.0524" and "0.9476". The present tests never ask for this input, so a wrong answer to it would pass unseen. With the new rows, a formula stuck on the default wavelength gives a different text and fails. A second wavelength, 1080 nm, gives "0.0963" and "0.9037".

I choose these wavelengths partly for their digits. A defect between 0.01 and 0.1 has the same text with four decimals as with three significant digits, as long as the last digit is not a zero. The rows therefore test the value and do not depend on which of the two formats the page uses.

For the doping I vary the absorption cross-section, which enters as a divisor. Half of the default 2.42e-24 m² must double the concentration to 1.189e26, and twice the default must halve it to 2.973e25. The texts are "1.19e+26" and "2.97e+25". Using both directions also separates an inverse dependence from an accidental match at a single point.

Fiber loss suits a relation better than a table row. By default the power falls to one half, which is 3.01 dB over 10 m. I read the default output power from the field description, halve it once and then once more, and expect 6.02 and 9.03 dB in total, or 0.602 and 0.903 dB per metre. exactText hands the halved numbers over without losing a bit, which is the purpose its header gives it. The test then does not have to repeat the default power itself.

Typing the defaults is a different risk. Calculator::evaluate promises that missing keys take the description defaults, so an empty map and the result of withDefaults must lead to the same answer. I compare the refusal state, the notice, the set of outputs, their texts, their shapes and their samples. I compare the two refusal states with each other and do not demand success, because the equality is the contract being tested here.

Curve samples need one precaution. The field description allows some curves to contain NaN where a quantity does not exist, and NaN never equals itself. A plain vector comparison would then report a difference between two identical results. A small helper treats two NaN entries at the same index as equal and compares everything else exactly. A tolerance is not appropriate, since the same inputs should run the same arithmetic.

This test must run over the same calculators as the field description test, which holds its thirteen ids inside its loop header. Copying that list would let the two drift apart when a calculator is added. I move the ids into one constant that both loops read. The field test keeps its checks and its order of ids.

The end-face test already selects mode "11" and rejects "21", but it never types "01", the mode that appears when nothing is chosen. An explicit "01" should repeat the three default texts. I also check that the listed indices lie strictly between 1.45 and 1.4512, the cladding and core index, as guided modes must, and that they round to the "1.4509" and "1.4504" shown for the two modes. Finally, choosing "11" should leave the list of labels as it was.

The link test checks each direction from a separate starting point. A chain is closer to what a user does. With NA 0.08 the core index is sqrt(0.08² + 1.45²) = 1.4522052, written "1.452205". Sending that text back gives 0.0799960, so the aperture reads "0.079996" and not "0.08". That small shift comes from the six decimals in the index text, and pinning it keeps anyone from expecting an exact round trip. The other inputs must come through the link unchanged.

The gain-fiber test covers only "1", whose effective length is "1.101e+04". I add "0" and expect the transmission length "4.758", the same text as in the default table. I also expect the core area to stay "7.854e-11" for both kinds of fiber, because it depends on the core and not on the gain. Next to the refusal of λ2 = 976 nm, I add 977 nm as an accepted value, so that a check that is too strict by a nanometre also fails.

I leave some inputs out on purpose. I do not type values just outside every field's range, because a calculator may answer with a notice of its own before the range check, and which one comes first still has to be checked for each tab. Nothing in the program changes, so the remaining risk is a wrong expectation. That is why each new number is either worked out in a comment, already pinned by an existing check, or a relation that the calculator interface promises.

@@ -2,7 +2,8 @@
 // calculators without any widget: what the command line gets. Expected texts
 // are hand calculations or the page's documented default results; the gain
 // spectrum is checked against the textbook two-level formula over a table
-// read here independently.
+// read here independently. Beside the defaults, typed inputs are checked: a
+// formula must use the text it is given, not only refuse a bad one.
 #include "catalogue.h"
 #include "textformat.h"
 
@@ -66,6 +67,43 @@
     {"tmi.threshold", "p_th_w", "179"},
 };
 
+// One input typed over the defaults, and an output text that follows from it.
+struct ChangedText {
+    const char *id;
+    const char *input;
+    const char *typed;
+    const char *key;
+    const char *text;
+};
+
+// Hand calculations, the other inputs at their defaults. λ1 = 976 nm:
+// 54/1030 = 0.05243, 976/1030 = 0.94757; 104/1080 = 0.09630,
+// 976/1080 = 0.90370. The doping goes as 1/σ_a from 5.947e25 m⁻³ at
+// 2.42e-24 m²: half of σ_a gives 1.189e26, twice gives 2.973e25.
+const ChangedText kChanged[] = {
+    {"laser.quantum_defect", "lambda2_nm", "1030", "qd", "0.0524"},
+    {"laser.quantum_defect", "lambda2_nm", "1030", "qr", "0.9476"},
+    {"laser.quantum_defect", "lambda2_nm", "1080", "qd", "0.0963"},
+    {"laser.quantum_defect", "lambda2_nm", "1080", "qr", "0.9037"},
+    {"fiber.doping", "sigma_abs_m2", "1.21e-24", "n_m3", "1.19e+26"},
+    {"fiber.doping", "sigma_abs_m2", "4.84e-24", "n_m3", "2.97e+25"},
+};
+
+// Every calculator this file is about.
+const char *const kIds[] = {
+    "laser.mode_spacing", "laser.efficiency", "laser.quantum_defect", "laser.yb_gain",
+    "fiber.doping", "fiber.loss", "fiber.fill_factor", "fiber.end_reflectivity",
+    "nonlinear.sbs", "nonlinear.srs", "nonlinear.spm", "nonlinear.fwm", "tmi.threshold",
+};
+
+// Equal sample by sample; a gap (NaN) equals a gap.
+bool sameSamples(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
 } // namespace
 
 TEST(FiberLaserCalculators, DefaultsGiveThePageTexts)
@@ -77,12 +115,58 @@
     }
 }
 
+TEST(FiberLaserCalculators, TypedInputsGiveTheHandCalculatedTexts)
+{
+    for (const ChangedText &d : kChanged) {
+        const Inputs inputs = {{d.input, d.typed}};
+        const Result r = calc(d.id).evaluate(inputs);
+        EXPECT_FALSE(r.refused) << d.id << " " << d.input << " = " << d.typed;
+        EXPECT_EQ(text(r, d.key), d.text)
+            << d.id << " " << d.key << " at " << d.input << " = " << d.typed;
+    }
+}
+
+// By default half the power is lost over 10 m; each further halving of the
+// output power adds another 10·lg 2 = 3.0103 dB.
+TEST(FiberLaserCalculators, EachHalvingOfTheOutputPowerAddsThreeDecibels)
+{
+    const Calculator &c = calc("fiber.loss");
+    const FieldDescription *pOut = c.description().field("p_out_w");
+    ASSERT_NE(pOut, nullptr);
+    double watts = 0;
+    ASSERT_TRUE(parseNumber(pOut->defaultText, &watts));
+
+    const Result quarter = c.evaluate({{"p_out_w", exactText(watts / 2)}});
+    EXPECT_EQ(text(quarter, "total_db"), "6.02");
+    EXPECT_EQ(text(quarter, "average_db_m"), "0.602");
+
+    const Result eighth = c.evaluate({{"p_out_w", exactText(watts / 4)}});
+    EXPECT_EQ(text(eighth, "total_db"), "9.03");
+    EXPECT_EQ(text(eighth, "average_db_m"), "0.903");
+}
+
+TEST(FiberLaserCalculators, TypingTheDefaultsGivesTheResultOfNoInput)
+{
+    for (const char *id : kIds) {
+        const Calculator &c = calc(id);
+        const Result omitted = c.evaluate({});
+        const Result typed = c.evaluate(withDefaults(c.description(), {}));
+        EXPECT_EQ(typed.refused, omitted.refused) << id;
+        EXPECT_EQ(notice(typed), notice(omitted)) << id;
+        EXPECT_EQ(typed.outputs.size(), omitted.outputs.size()) << id;
+        for (const auto &[key, expected] : omitted.outputs) {
+            const auto it = typed.outputs.find(key);
+            ASSERT_TRUE(it != typed.outputs.end()) << id << " " << key;
+            EXPECT_EQ(it->second.text, expected.text) << id << " " << key;
+            EXPECT_EQ(it->second.shape, expected.shape) << id << " " << key;
+            EXPECT_TRUE(sameSamples(it->second.data, expected.data)) << id << " " << key;
+        }
+    }
+}
+
 TEST(FiberLaserCalculators, EveryFieldNamesAPageWidgetAndEveryInputHasARange)
 {
-    for (const char *id :
-         {"laser.mode_spacing", "laser.efficiency", "laser.quantum_defect", "laser.yb_gain",
-          "fiber.doping", "fiber.loss", "fiber.fill_factor", "fiber.end_reflectivity",
-          "nonlinear.sbs", "nonlinear.srs", "nonlinear.spm", "nonlinear.fwm", "tmi.threshold"}) {
+    for (const char *id : kIds) {
         for (const FieldDescription &f : calc(id).description().fields) {
             if (f.role == FieldRole::Output || f.kind != ValueKind::Number)
                 continue;
@@ -101,6 +185,8 @@
     EXPECT_TRUE(qd.refused);
     EXPECT_EQ(notice(qd), "λ2应大于λ1 @lambda2_nm");
     EXPECT_EQ(text(qd, "qd"), ""); // the page empties the old result
+    // One nanometre above λ1 is a valid pair.
+    EXPECT_FALSE(calc("laser.quantum_defect").evaluate({{"lambda2_nm", "977"}}).refused);
 
     const Result loss = calc("fiber.loss").evaluate({{"p_out_w", "10"}});
     EXPECT_EQ(notice(loss), "输出功率必须小于输入功率 @p_out_w");
@@ -142,6 +228,21 @@
     EXPECT_EQ(text(second, "neff"), "1.4504");
     EXPECT_EQ(text(second, "r"), "0.000197");
     EXPECT_EQ(text(second, "reflectivity"), "3.88e-08");
+    EXPECT_EQ(text(second, "mode_labels"), "01 11"); // the choice leaves the list alone
+
+    // Without a choice the first mode is shown; naming it gives the same.
+    const Result lowest = c.evaluate({{"mode", "01"}});
+    for (const char *key : {"neff", "r", "reflectivity"})
+        EXPECT_EQ(text(lowest, key), text(first, key)) << key;
+
+    // Guided: every index lies between cladding and core, in the labels' order.
+    const std::vector<double> &neff = first.outputs.at("neff_list").data;
+    for (double n : neff) {
+        EXPECT_GT(n, 1.45);
+        EXPECT_LT(n, 1.4512);
+    }
+    EXPECT_EQ(formatNumber(neff.at(0), 'f', 4), "1.4509");
+    EXPECT_EQ(formatNumber(neff.at(1), 'f', 4), "1.4504");
 
     EXPECT_EQ(c.evaluate({{"mode", "21"}}).notices.at(0).key, "mode");
     EXPECT_EQ(notice(c.evaluate({{"a_um", "300"}})), "纤芯半径不超过250微米 @a_um");
@@ -161,6 +262,19 @@
     EXPECT_EQ(c.linkEdited({{"n1", "1.4512"}}, "n1").at("na"), "0.059004");
     // Beyond NA 0.5 the core index is left alone.
     EXPECT_EQ(c.linkEdited({{"na", "0.6"}}, "na").at("n1"), "1.4512");
+
+    // There and back: sqrt(0.08² + 1.45²) = 1.4522052..., and from its six
+    // decimals sqrt(1.452205² − 1.45²) = 0.0799960...
+    const Inputs typed = withDefaults(c.description(), {{"na", "0.08"}});
+    const Inputs linked = c.linkEdited(typed, "na");
+    EXPECT_EQ(linked.at("n1"), "1.452205");
+    EXPECT_EQ(c.linkEdited(linked, "n1").at("na"), "0.079996");
+    // The link touches no other input.
+    for (const auto &[key, value] : typed) {
+        if (key == "na" || key == "n1")
+            continue;
+        EXPECT_EQ(linked.at(key), value) << key;
+    }
 }
 
 TEST(FiberLaserCalculators, GainFiberUsesTheGainForTheEffectiveLength)
@@ -168,6 +282,11 @@
     // (e^(2·5) − 1)/2 = 11012.7 m.
     const Result r = calc("nonlinear.spm").evaluate({{"gain_fiber", "1"}});
     EXPECT_EQ(text(r, "l_eff_m"), "1.101e+04");
+    // The transmission fiber, typed: the default length, and the same core.
+    const Result transmission = calc("nonlinear.spm").evaluate({{"gain_fiber", "0"}});
+    EXPECT_EQ(text(transmission, "l_eff_m"), "4.758");
+    EXPECT_EQ(text(transmission, "area_m2"), "7.854e-11");
+    EXPECT_EQ(text(r, "area_m2"), "7.854e-11");
 }
 
 // G(λ) = 4.343·N·Γ·L·(n·σ_e − (1 − n)·σ_a) per table line, g = 10^(G/10).
